The accepted-log benchmarks measure a single situation: one registered writer that never asks for a stack trace. The logging interface lets several writers take the same entry and lets a writer request a captured stack, and neither cost shows up today. Please measure an accepted call with 2, 4 and 8 writers, next to spdlog logging to the same numbers of null sinks. Also measure one writer that wants a stack, with the log call at different call depths. Report allocations per call for the new cases, and keep the existing benchmark names and what they measure.

The benchmark setup can express only one kind of accepted call. DiscardingWriter takes a minimum level and nothing else, and its WantsStackTrace returns false unconditionally. OnlyDiscarding creates exactly one such writer and registers it. The only thing a benchmark can vary is therefore the level, which decides between an accepted and a filtered call.

That leaves out two costs that the logging interface clearly has. Log::AddHandler can register several writers, and an accepted LogEntry is built once and handed to every writer that takes it. ILogWriter::WantsStackTrace decides whether an entry carries captured frames, and LogEntry holds them in a vector, so a capture most likely allocates. A slowdown in either path would leave the present numbers unchanged.

For the writer count, I let OnlyDiscarding take a number of writers and register that many. Each one has to be a separate DiscardingWriter, because AddHandler keeps a writer that is already registered only once. Registering the same shared_ptr four times would silently measure one writer under a label that says four. A make_shared inside the loop avoids that, and the comment on the constructor says why.

Once the constructor creates its writers in a loop, the writer_ member has no purpose. AddHandler takes a shared_ptr, so Log shares ownership of each writer, and the destructor calls ResetHandlers without needing a pointer to any of them. I drop the member instead of turning it into a vector that nobody reads. The removal of existing handlers still has to come before the registration, for the reason the comment already gives, and I only put that comment into the plural.

Both new constructor parameters of OnlyDiscarding have defaults: one writer, and no stack. Take OnlyDiscarding only(skarvel::LogLevel::Info). Under the present lines it registers one writer whose WantsStackTrace is false, and under the new lines it does exactly the same. With a count of 4, which the present constructor cannot accept, the new loop runs four times and registers four distinct writers, all at Info and none asking for a stack. The filtered benchmark probably constructs the guard with just a level too, so it needs no change.

The accepted benchmarks must run the same loop, or a difference between their results could come from the loop and not from the writers. I therefore turn the present body of BM_LogAcceptedTwoIntegers into a shared function, LogTwoIntegers, which keeps the warm-up calls, the timed loop and the allocation count together. BM_LogAcceptedTwoIntegers then sets up its guard and calls that function. Its name stays, so its results can still be compared with earlier runs. The alternative, copying the loop into each new benchmark, would let the copies drift apart over time.

The guard stays in each benchmark function and not in the shared loop. It has to be constructed before the warm-up calls and destroyed after the timed loop, and a local variable declared ahead of the call to LogTwoIntegers gives exactly that order. It also keeps each benchmark short enough that the one thing it varies is the line a reader sees first.

Stack capture needs one more dimension. A benchmark function is called from a shallow chain, while game code probably logs from much further down, and unwinding usually costs more with every frame. A single figure from the shallow position would understate the real cost. LogTwoIntegersBelow calls itself until depth reaches 0 and only then runs the loop, so the depth argument controls how many frames lie above the log call. With depth 0 the function has one frame of its own on the stack, and with depth 16 it has seventeen, which is sixteen more. I measure 0, 16 and 64.

The compiler could undo that recursion. Without noinline it could merge frames, and a call in the last position could become a jump that leaves no frame behind. I mark the function gnu::noinline, in the attribute form the logging header already uses, and put a benchmark::ClobberMemory after the call so that it is not in tail position. That barrier runs after the timed loop has finished, so it adds nothing to the measurement. If the capture stops at some maximum number of frames, the results for 16 and 64 will lie close together. That limit still has to be checked, but it would be a true result and not a fault in the benchmark.

On the spdlog side, NullLogger builds its logger around one null_sink_st. I give it a sink count with a default of 1, collect the sinks in a std::vector and use the logger constructor that takes an iterator pair. A call that passes only a level still gets a logger with one null sink. The new spdlog benchmark uses the counts 2, 4 and 8, the same as ours, so the rows can be read in pairs. I add no spdlog row for the stack case, because a null sink captures no stack and the comparison would mean nothing.

The count of one is deliberately missing from the new writer and sink series. BM_LogAcceptedTwoIntegers and BM_SpdlogNullSinkTwoIntegers already measure it, and they serve as the base from which the growth is read. The argument gets the name "writers" in one series and "sinks" in the other, and "depth" in the stack series, so the output explains itself.

There is no pass or fail check here, so what needs confirming is the shape of the output. The existing rows should keep their names and each new row should carry allocs_per_call. Since the entry is built once, I expect that counter to stay level from 2 to 8 writers, while the stack series probably reports more than zero. A run with the benchmarks in a different order is also worth doing, because each guard resets the handler list and no row should depend on the one before it.

@@ -5,7 +5,9 @@
 #include <spdlog/logger.h>
 #include <spdlog/sinks/null_sink.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "core/log/ILogWriter.h"
@@ -17,10 +19,10 @@
 // without any output cost.
 class DiscardingWriter : public skarvel::ILogWriter {
 public:
-    explicit DiscardingWriter(skarvel::LogLevel minLevel) : minLevel_(minLevel) {}
+    DiscardingWriter(skarvel::LogLevel minLevel, bool wantsStack) : minLevel_(minLevel), wantsStack_(wantsStack) {}
     bool IsEnabled() const override { return true; }
     skarvel::LogLevel MinLevel() const override { return minLevel_; }
-    bool WantsStackTrace() const override { return false; }
+    bool WantsStackTrace() const override { return wantsStack_; }
     // Handing the message pointer to DoNotOptimize keeps the compiler from treating the message as
     // unused.
     void Write(skarvel::LogEntry& entry) override { benchmark::DoNotOptimize(entry.Message.data()); }
@@ -29,23 +31,22 @@
 
 private:
     skarvel::LogLevel minLevel_;
+    bool wantsStack_;
 };
 
-// Only the discarding writer is registered while a benchmark runs.
+// Only discarding writers are registered while a benchmark runs.
 class OnlyDiscarding {
 public:
-    // Removal has to come first: the new writer is an ILogWriter too, so removing afterwards would
-    // take it out as well.
-    explicit OnlyDiscarding(skarvel::LogLevel minLevel) : writer_(std::make_shared<DiscardingWriter>(minLevel)) {
+    // Removal has to come first: the new writers are ILogWriters too, so removing afterwards would
+    // take them out as well. Each one is its own object, since Log keeps a repeated writer only once.
+    explicit OnlyDiscarding(skarvel::LogLevel minLevel, int64_t writerCount = 1, bool wantsStack = false) {
         skarvel::Log::RemoveHandlers<skarvel::ILogWriter>();
-        skarvel::Log::AddHandler(writer_);
+        for (int64_t i = 0; i < writerCount; ++i)
+            skarvel::Log::AddHandler(std::make_shared<DiscardingWriter>(minLevel, wantsStack));
     }
     // The handler list belongs to Log, not to this object, so without the reset the discarding
-    // writer would stay registered for benchmarks that run later in the process.
+    // writers would stay registered for benchmarks that run later in the process.
     ~OnlyDiscarding() { skarvel::Log::ResetHandlers(); }
-
-private:
-    std::shared_ptr<DiscardingWriter> writer_;
 };
 
 void CountAllocations(benchmark::State& state, size_t before) {
@@ -53,9 +54,9 @@
         static_cast<double>(bench::allocations.load() - before) / static_cast<double>(state.iterations()));
 }
 
-// The guard must outlive the loop, since its destructor puts the handlers back.
-void BM_LogAcceptedTwoIntegers(benchmark::State& state) {
-    OnlyDiscarding only(skarvel::LogLevel::Info);
+// The timed loop of an accepted call. The benchmarks of accepted calls share it, so they differ
+// only in the writers they register and in how deep the call sits.
+void LogTwoIntegers(benchmark::State& state) {
     int first = 42;
     int second = 7;
     // Ten calls ahead of the count let storage that is set up on first use exist before measuring.
@@ -67,7 +68,40 @@
     }
     CountAllocations(state, before);
 }
+
+// The guard must outlive the loop, since its destructor puts the handlers back.
+void BM_LogAcceptedTwoIntegers(benchmark::State& state) {
+    OnlyDiscarding only(skarvel::LogLevel::Info);
+    LogTwoIntegers(state);
+}
 BENCHMARK(BM_LogAcceptedTwoIntegers);
+
+// The entry is built once for all writers, so the growth over the single writer above is the cost
+// of handing it on.
+void BM_LogAcceptedManyWriters(benchmark::State& state) {
+    OnlyDiscarding only(skarvel::LogLevel::Info, state.range(0));
+    LogTwoIntegers(state);
+}
+BENCHMARK(BM_LogAcceptedManyWriters)->ArgName("writers")->Arg(2)->Arg(4)->Arg(8);
+
+// Runs the loop further down the call chain, each step of depth adding one stack frame.
+[[gnu::noinline]] void LogTwoIntegersBelow(int64_t depth, benchmark::State& state) {
+    if (depth == 0) {
+        LogTwoIntegers(state);
+    } else {
+        LogTwoIntegersBelow(depth - 1, state);
+    }
+    // Something has to follow the call, or it could become a tail call that leaves no frame.
+    benchmark::ClobberMemory();
+}
+
+// One writer that wants a stack. The capture walks the callers, so its cost is measured at
+// several depths.
+void BM_LogAcceptedWithStack(benchmark::State& state) {
+    OnlyDiscarding only(skarvel::LogLevel::Info, 1, true);
+    LogTwoIntegersBelow(state.range(0), state);
+}
+BENCHMARK(BM_LogAcceptedWithStack)->ArgName("depth")->Arg(0)->Arg(16)->Arg(64);
 
 // Info into a writer that takes Error and above.
 void BM_LogFilteredCall(benchmark::State& state) {
@@ -86,9 +120,11 @@
 BENCHMARK(BM_LogFilteredCall);
 
 // The _st sink takes no real lock, which fits a logger used by one thread. The level decides
-// whether info() goes through or is rejected.
-spdlog::logger NullLogger(spdlog::level::level_enum level) {
-    spdlog::logger logger("bench", std::make_shared<spdlog::sinks::null_sink_st>());
+// whether info() goes through or is rejected, sinkCount how many sinks an accepted message reaches.
+spdlog::logger NullLogger(spdlog::level::level_enum level, int64_t sinkCount = 1) {
+    std::vector<spdlog::sink_ptr> sinks;
+    for (int64_t i = 0; i < sinkCount; ++i) sinks.push_back(std::make_shared<spdlog::sinks::null_sink_st>());
+    spdlog::logger logger("bench", sinks.begin(), sinks.end());
     logger.set_level(level);
     return logger;
 }
@@ -108,6 +144,20 @@
 }
 BENCHMARK(BM_SpdlogNullSinkTwoIntegers);
 
+// The counterpart of BM_LogAcceptedManyWriters, with the same counts.
+void BM_SpdlogManyNullSinks(benchmark::State& state) {
+    auto logger = NullLogger(spdlog::level::info, state.range(0));
+    int first = 42;
+    int second = 7;
+    const size_t before = bench::allocations.load();
+    for (auto _ : state) {
+        logger.info("value {} and {}", first, second);
+        benchmark::ClobberMemory();
+    }
+    CountAllocations(state, before);
+}
+BENCHMARK(BM_SpdlogManyNullSinks)->ArgName("sinks")->Arg(2)->Arg(4)->Arg(8);
+
 // At level err, info() returns after the level check, before formatting. This one reports time
 // only, with no allocation counter.
 void BM_SpdlogFilteredCall(benchmark::State& state) {
